The fuzz checks for the case-blind comparison and for number reading each set up the same full model conversion by hand, with the same room and truncate values, and each cuts the terminator off in its own way. State that setup once, so that the two checks cannot drift apart. What they verify must stay the same.

`lowered` and `readNumber` both need the text as the library probably sees it after its internal conversion. Both build a `model::Conversion` with 10240 as the room and 0 for truncate, call `convert` and take `held`. Only the table row differs: `ENDING_WAYS[1]` in `lowered` and `ENDING_WAYS[3]` in `readNumber`. Both also have to deal with `held` carrying its terminator as part of the string. `lowered` does so by returning through `c_str()` and has a comment to explain it, while `readNumber` passes `held.c_str()` to `numberIn` with no explanation. Anyone who changes the room, or tidies away that second `c_str()`, has to know about the other place.

I move the shared part into one function, `converted`, which takes the way and the text and returns the result without its terminator. `lowered` stays as a thin wrapper, because `compare` uses it by name and the name says what the conversion is for. Sharing just a constant for 10240 would be smaller, but it would leave the `c_str()` step duplicated, and that is the part that is easiest to get wrong. I leave `convert` alone: there the room and the truncate flag vary and the returned size is checked, so a helper with fixed values does not suit it.

Take "AB" in `lowered`. Today `held` is "ab" followed by a zero byte, three characters in all, and the function returns "ab". With the helper the same three characters arise inside `converted`, and `lowered` again returns "ab". For "12" in `readNumber`, `held` is "12" plus the zero byte today and `numberIn` receives "12" through `c_str()`. Afterwards `narrow` is already "12" and can be passed as it is. An empty text gives an empty string in both versions.

The order of the input draws in `readNumber` does not change, so an existing corpus entry still leads to the same check. No new test is needed, since the two `FUZZ_EXPECT` conditions in `readNumber` and the sign comparison fed by `lowered` already pin the behaviour.

@@ -81,13 +81,17 @@
     }
 }
 
-// Runs text through ENDING_WAYS[1] with room for 10240 units and no truncation; compare takes this
-// as what the case-blind comparison sees.
-std::string lowered(std::string const& text) {
-    std::string const held = model::Conversion(model::ENDING_WAYS[1], 10240, 0).convert(text.c_str()).held;
-    // Returning through c_str() cuts the held text at its first zero, so strncmp sees the same end
+// Runs text through the given way with room for 10240 units and no truncation.
+std::string converted(model::Way const& way, std::string const& text) {
+    std::string const held = model::Conversion(way, 10240, 0).convert(text.c_str()).held;
+    // Returning through c_str() cuts the held text at its first zero, so the models see the same end
     // as the library.
     return held.c_str();
+}
+
+// compare takes this as what the case-blind comparison sees.
+std::string lowered(std::string const& text) {
+    return converted(model::ENDING_WAYS[1], text);
 }
 
 void compare(Input* input) {
@@ -140,9 +144,9 @@
     unsigned int const base = input->upTo(38);
     std::string const text = fuzz::anyText(input, MOST);
     // The model parses the text after ENDING_WAYS[3], while the library gets the raw text.
-    std::string const held = model::Conversion(model::ENDING_WAYS[3], 10240, 0).convert(text.c_str()).held;
+    std::string const narrow = converted(model::ENDING_WAYS[3], text);
     unsigned long long expected = 0;
-    bool const isNumber = (base == 0 || (base >= 2 && base <= 36)) && numberIn(held.c_str(), base, &expected);
+    bool const isNumber = (base == 0 || (base >= 2 && base <= 36)) && numberIn(narrow, base, &expected);
     // The value 0xABCD shows that a failed call leaves the target untouched.
     unsigned short value = 0xABCD;
     FUZZ_EXPECT((utl::strToInt<unsigned short, char>(&value, exactly(text).get(), static_cast<int>(base))) ==
